When an interstitial cannot be shown because another ad is on screen, or because its load has not finished, the listener gets the same vague description as when nothing is loaded. The description should tell these cases apart, so that whoever reads it knows the cause. Error codes stay unchanged.

ShowInterstitial refuses a request when interstitialReady_ is false or when video_ holds an overlay, and it handles both in one branch. That branch picks the code, AlreadyShowingCode or NoFillCode, but always passes the text "No interstitial can be shown". With an overlay on screen and an interstitial loaded, the listener therefore gets 1023 with a description that suggests there is no interstitial. ShowRewardedVideo already says "An ad is already showing" for the same obstacle. The 509 case hides a second distinction: a request made while interstitialLoading_ is true only came too early, whereas one made with no load under way needs a load first.

I split the branch in two and test video_ first, because the overlay must keep deciding the code even when nothing is loaded. The code and the text then come from the same condition and cannot disagree. Both Show methods should use the same wording for an ad on screen, so I move that sentence into a constant in the anonymous namespace, which needs no change to the header. I keep "No interstitial can be shown" for the case where nothing is loaded or loading, so the description changes only where it misleads today.

FailLater reports a frame after the request, and by then the pending load has probably finished. A text such as "is still loading" could therefore be false when the listener reads it. "The interstitial had not finished loading" describes the moment of the request and stays true. The text is chosen when the request is made, so a later change of interstitialLoading_ does not affect it.

With an overlay showing, a request now gives 1023 and "No interstitial can be shown"; it will give 1023 and "An ad is already showing". Calling LoadInterstitial and then ShowInterstitial in the same frame, with no overlay, gives 509 with the old text now and 509 with the loading text afterwards. A test should pin the code and description for these two cases and for a request with nothing loaded, and also check that 1023 still wins when an overlay is up and nothing is loaded. Code that compares the old description in the two changed cases would notice the difference, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace sp {
 
 namespace {
+
+// Rewarded videos and interstitials block each other, so both report it in the same words.
+constexpr const char* AlreadyShowingText = "An ad is already showing";
 
 void Debug(const std::string& text) {
     Log::Debug("[AdMediation] " + text);
@@ -97,7 +100,7 @@
 
 void AdMediation::ShowRewardedVideo(const std::string& placement) {
     if (video_) {
-        FailLater(rewarded_.onShowFailed, AlreadyShowingCode, "An ad is already showing");
+        FailLater(rewarded_.onShowFailed, AlreadyShowingCode, AlreadyShowingText);
         return;
     }
     if (!settings.rewardedAvailable) {
@@ -148,11 +151,16 @@
 }
 
 void AdMediation::ShowInterstitial(const std::string& placement) {
-    if (!interstitialReady_ || video_) {
-        // An overlay on screen decides the code even when nothing is loaded: 1023 with one
-        // showing, 509 without.
-        int code = video_ ? AlreadyShowingCode : NoFillCode;
-        FailLater(interstitial_.onShowFailed, code, "No interstitial can be shown");
+    if (video_) {
+        // Tested first: an overlay on screen decides the error even when nothing is loaded.
+        FailLater(interstitial_.onShowFailed, AlreadyShowingCode, AlreadyShowingText);
+        return;
+    }
+    if (!interstitialReady_) {
+        // Worded for the time of the request, as the load may be done when the listener hears it.
+        FailLater(interstitial_.onShowFailed, NoFillCode,
+                  interstitialLoading_ ? "The interstitial had not finished loading"
+                                       : "No interstitial can be shown");
         return;
     }
     // Used up before the overlay is built, so a failed opening needs a new load too.
